Printable is harder to follow than its job deserves. What counts as a control character is decided partly in two small predicates and partly in the loop, which reads one byte ahead with a made-up zero at the end, skips a byte by changing its own index, and has to know which byte of a two-byte control goes to Escape. The logic should be simplified so that recognising a control character, escaping it and walking the text are separate concerns. This code keeps file contents from steering a terminal, so the output must stay the same for any input.

Printable turns each control character of a text into a visible escape and copies everything else. Two forms count as controls: the single bytes below 0x20 together with 0x7F, and the pairs C2 80 to C2 9F, which are U+0080 to U+009F in UTF-8. The present code gets both right, so this is a matter of structure and not of results.

The awkwardness comes from the second form. The loop moves one byte at a time, but a Latin-1 control takes two, so it computes a next byte on every pass, even for a plain letter. At the end of the text there is no next byte, so the loop substitutes a zero, and a comment has to explain why that zero is harmless. When a pair matches, the loop hands over only the second byte and advances its index inside the body, on top of the increment in the for header.

As a result, knowledge about one kind of character sits in three places. IsLatinControl knows the byte range, Printable knows that the pair is two bytes long and that its second byte is the code point, and the comment on Escape says that it may receive half a character. Anyone who wants to check the rule has to read all three together.

I want one function that answers the whole question: which control character, if any, does this text start with? LeadingControl returns it as a string_view of one or two bytes, or an empty view when the text starts with something else. The length of the character then travels with the answer, and the caller never needs to work it out. Both predicates are absorbed into it, since each has its only use in the loop's conditions.

Escape then takes the whole control character instead of a chosen byte. It reads the last byte, which is right for both forms: an ASCII control has just that byte, and in the pairs that begin with C2 the second byte equals the code point. While I am there, the switch becomes three plain comparisons. Its default branch does nothing but break, so the ten lines say no more than three early returns do. The hexadecimal digits below it stay as they are.

Printable is left with the walk alone. While text remains, it asks for a leading control, appends either the escape or the first byte, and removes what it has consumed from the front of the view. The parameter is a string_view passed by value, so shortening it does not affect the caller. There is no index, no lookahead and no skip left in the loop.

I considered keeping the index and only returning a length from a helper. That would work, but Printable would still have to cut out the character or pick its last byte, which is the detail I want to move out of it. Decoding UTF-8 into code points first would be more general, but it forces a decision about malformed input, which the present loop simply copies byte by byte. Since commands print file contents and exception texts through this function, I do not want that behaviour to shift as a side effect.

Take the bytes 61 C2 9B 0A, the letter a, U+009B and a newline. Today the loop copies a, then sees C2 with 9B as the next byte, writes \x9b and skips ahead, and then writes \n for the last byte. The new loop copies a, gets the two-byte view C2 9B, from which Escape takes 9B and writes \x9b, and then gets the one-byte view 0A and writes \n. Both give a\x9b\n as visible text on one line.

The edge that needs care is C2 as the last byte. Today the substituted zero fails the test for 0x80, so C2 is copied. In LeadingControl the size check returns an empty view before the second byte is read, so C2 is copied as well, and nothing reads past the end. C2 A0, the no-break space, is outside the range in both versions, and its two bytes are copied one after the other. LeadingControl does rely on a non-empty text, because it reads the first byte at once; the loop condition guarantees that, and the comment on the function states it.

Tests should pin the boundaries, because a slip in restructuring would show there: 1F and 20, 7F, C2 80, C2 9F, C2 A0, a lone C2 at the end, and C2 followed by a newline, which must keep the C2 and still escape the newline. C2 C2 85 is worth a case too, since the first C2 must not swallow the second. An empty text must give an empty string. All of these hold under the present code, so such cases can be written first and must pass before and after.

@@ -13,29 +13,30 @@
 namespace kelproj {
 namespace {
 
-// A control character of ASCII, or the second byte of one of Latin-1.
-std::string Escape(unsigned char c) {
+// Takes a whole control character: one byte of ASCII, or the two bytes of U+0080 to U+009F.
+std::string Escape(std::string_view control) {
+  // The last byte is the code point itself, whether it stands alone or after C2.
+  const auto c = static_cast<unsigned char>(control.back());
   // Tab, carriage return and newline get their usual escapes; any other byte becomes \x with two
   // lower-case hex digits, such as \x1b for 0x1b.
-  switch (c) {
-    case '\n':
-      return "\\n";
-    case '\r':
-      return "\\r";
-    case '\t':
-      return "\\t";
-    default:
-      break;
-  }
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
   constexpr std::string_view kDigits = "0123456789abcdef";
   return {'\\', 'x', kDigits[c / 16], kDigits[c % 16]};
 }
 
-bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// U+0080 to U+009F, which terminals take for escape sequences too: C2 80 to C2 9F in UTF-8.
-bool IsLatinControl(unsigned char first, unsigned char second) {
-  return first == 0xC2 && second >= 0x80 && second < 0xA0;
+// The whole control character at the start of the text, or an empty view if another character
+// stands there. The text must not be empty.
+std::string_view LeadingControl(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return text.substr(0, 1);
+  // U+0080 to U+009F, which terminals take for escape sequences too: C2 80 to C2 9F in UTF-8.
+  // A lone C2 at the end of the text is no control character.
+  if (first != 0xC2 || text.size() < 2) return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second >= 0xA0) return {};
+  return text.substr(0, 2);
 }
 
 constexpr const char* SeverityName(Diag::MessageType severity) {
@@ -54,18 +55,14 @@
 
 std::string Printable(std::string_view text) {
   std::string printable;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // At the end the next byte is '\0', so a lone 0xC2 at the end is kept as it is.
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-    if (IsAsciiControl(c)) {
-      printable += Escape(c);
-    } else if (IsLatinControl(c, next)) {
-      // Only the second byte is written, since it is the code point itself.
-      printable += Escape(next);
-      ++i;
+  while (!text.empty()) {
+    const std::string_view control = LeadingControl(text);
+    if (control.empty()) {
+      printable += text.front();
+      text.remove_prefix(1);
     } else {
-      printable += text[i];
+      printable += Escape(control);
+      text.remove_prefix(control.size());
     }
   }
   return printable;
